The creep phasing methods of `Model` return one case per date and drop the elastic state of the held load case, although the engine supplies it. A caller therefore cannot see in one `Results` what creep has moved, and `solve_creep_phasing_auto` returns a state for every generated date even when only `t0` and `t_end` matter. Give both methods an optional trailing `states` argument: "dates" (the default, today's result), "all" (elastic state first, then every date) and "ends" (elastic state, then the last date). Ignore ASCII case, and refuse an unknown word with a ValueError before solving.

Both creep methods finish the same way: they unwrap the engine's outcome, take its `states` member and pass it to `wrap_states`. The comment in `solve_creep_phasing` says plainly that only the `states` of the engine's record reach Python. The record is a `CreepPhasingResult`, which also carries `elastic`, the linear static state of the held case. So the reference state is already computed by the time the method returns, and it is discarded at the last step.

That loss matters because of what these methods are for. The docstring of `solve_creep_phasing` warns that the one-shot kernel overstates the move where creep moves forces. To judge a move, a caller needs the state before it, and the returned `Results` starts at the first date. Today the caller has to solve the load case separately and compare two result sets, with different case numbering on each side.

The auto variant has a second awkwardness. Its dates are generated, so the caller does not receive them, and the only two ages the caller knows are `t0` and `t_end`. The state at `t0` is missing, and the state at `t_end` is the last of however many cases the scheme has produced. For a long span that can be a large set returned for the sake of one comparison.

A boolean that prepends the elastic state would solve the first problem but not the second. I prefer one word with three values: "dates", "all" and "ends". It fits the existing surface, where `kernel` and `scheme` are already words, and it rules out meaningless combinations of two flags. The default is "dates", and the argument comes after `kernel`, so every present call, positional or by keyword, keeps its meaning and its result.

I also considered always putting the elastic state first. That would shift every case index by one, and existing scripts that read case i as `dates[i]` would silently read the wrong state. Returning the generated dates next to the `Results` would be useful too, but it changes the return type, and "ends" already serves the caller who only wants the two known ages.

The word needs its own small parser, `parse_creep_states`, which follows what the auto method does for its scheme: lower the text with `ascii_lower`, compare, and raise a ValueError that quotes the lowered form. It belongs beside `parse_kernel` at the start of each body, not at the end where the value is used. If it ran at the end, a misspelt word would be refused only after the whole phasing had been solved. A call with both a bad kernel and a bad `states` word still reports the kernel first.

The selection goes into one helper, `wrap_creep`, which takes the engine's record by value, so that the two methods cannot drift apart. For `CreepStates::Dates` it forwards `out.states` to `wrap_states`, exactly as today. For the other two values it builds a new vector that begins with `elastic` and continues from index `first`. That index is 0 for `All` and the last position for `Ends`. The cases are moved, not copied, so the larger choice costs one extra case.

Take `solve_creep_phasing` with `t0` 28 and `dates` [60, 365, 10000]. Today it returns three cases, and case 2 is the state at 10000 days. With the default word that stays so. With "all" it returns four cases: case 0 is the elastic state, and cases 1 to 3 are the three dates. With "ends", `first` is 2, so the result has two cases, the elastic state and the state at 10000 days.

Now take the auto method with the "construction" scheme from 28 to 100 days. The span is 72 days and no step may exceed 8, so there are at least nine dates and at least nine cases today. Finding the final state means counting the cases and taking the last one. With "ends" there are two cases: case 0 belongs to `t0` and case 1 to `t_end`, because both schemes end exactly at `t_end`.

The edge cases are short lists of dates. With a single date, `first` is 0, and "all" and "ends" give the same two cases. With no dates, subtracting one from the size would wrap around, so the helper tests for an empty list first and leaves `first` at 0. The result is then the elastic state alone. Whether the engine accepts an empty list of dates still has to be checked, but the helper is safe either way. The one-shot kernel takes dates in the given order, so "ends" means the last entry of `dates`, not necessarily the greatest age, and the docstring should say so.

I leave the elastic case as the engine delivers it and do not alter its case id or its superposability flag. It is a linear static state, so it is probably still superposable, while the creep states probably are not. `StaticResults::from_snapshots` keeps the cases unchanged, and `combine` refuses cases individually by that flag, so a mixed set should cause no trouble. I would confirm this with one combination of case 0 from an "all" result.

The documentation has to change along with the behaviour. The sentence that case i is the state at `dates[i]` holds only for the default once the argument exists, so it must be qualified. The full description of the three words belongs in `solve_creep_phasing`, and the auto method can refer to it as it already does for `kernel`, adding only what "ends" means for `t0` and `t_end`. The text signature follows from the declaration, so the new parameter appears there by itself. Any separately maintained type stub would need the argument too, which is worth checking.

The tests should pin down the indexing first. For one model and one set of dates, the default and `states="dates"` must give equal results, case i + 1 of "all" must equal case i of the default, and case 1 of "ends" must equal the last case of the default. Case 0 of "all" and of "ends" should match the static solution of the held load case. I would run this with the one-shot kernel and with one hereditary kernel, because the two produce their states differently.

The refusals deserve a test as well. "Ends" in mixed case should be accepted, and a word such as "final" should raise a ValueError that names the three accepted words, in both methods. A further call with an unknown word and a date that is not finite shows that the word is judged before the arguments of the phasing. For the auto method, a comparison of "ends" with the first and last cases of "all" is enough, since both methods share the helper.

@@ -2,6 +2,7 @@
 // grows; its load methods build the same records as the LoadCase methods of the same names.
 #include "py/stage.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -173,10 +174,47 @@
     },
     arg<std::vector<Shared<PyStage>>>("stages"));
 
+// What the `Results` of a creep phasing holds: the `states` argument of the two creep methods.
+enum class CreepStates : std::uint8_t {
+  Dates,  // the state at each date
+  All,    // the elastic state of the held case, then the state at each date
+  Ends,   // the elastic state of the held case, then the state at the last date
+};
+
+// Insensitive to ASCII case, like the date scheme; the error message quotes the lowered form.
+CreepStates parse_creep_states(std::string_view text) {
+  const std::string s = ascii_lower(text);
+  CreepStates keep = CreepStates::Dates;
+  if (s == "all") {
+    keep = CreepStates::All;
+  } else if (s == "ends") {
+    keep = CreepStates::Ends;
+  } else if (s != "dates") {
+    raise_value_error(fmt::format("states must be 'dates', 'all' or 'ends', got '{}'", s));
+  }
+  return keep;
+}
+
+// Exit of the two creep methods: picks the states `keep` names out of the engine's record, which
+// it consumes, and lays them out for `model`. The elastic state, where it is kept, is case 0 and
+// goes out as the engine made it, with its own case id and superposability.
+PyResults wrap_creep(const welv_model::Model& model, ph::CreepPhasingResult out,
+                     CreepStates keep) {
+  if (keep == CreepStates::Dates) return wrap_states(model, std::move(out.states));
+  const std::size_t n = out.states.size();
+  // Without any date there is no last one: the elastic state then stands alone.
+  const std::size_t first = keep == CreepStates::Ends && n > 0 ? n - 1 : 0;
+  std::vector<welv_analysis::CaseResult> kept;
+  kept.reserve(n - first + 1);
+  kept.push_back(std::move(out.elastic));
+  for (std::size_t i = first; i < n; ++i) kept.push_back(std::move(out.states[i]));
+  return wrap_states(model, std::move(kept));
+}
+
 constexpr auto solve_creep_phasing = method<PyModel>(
     "solve_creep_phasing", Access::Shared,
     "Hold load case `case` (0-based), loaded at age `t0` days, while the concrete of `concrete`\n"
-    "creeps and shrinks over `dates` (days). Returns a `Results` whose case i is the state at\n"
+    "creeps and shrinks over `dates` (days). By default case i of the `Results` is the state at\n"
     "`dates[i]`. `kernel` selects the creep integrator, as in `solve_phasage`: \"one_shot\" (the\n"
     "default: one creep-and-shrinkage increment on the whole model per date, the dates taken\n"
     "in the given order; the rate-of-creep method, for preliminary figures), \"volterra\" or\n"
@@ -184,14 +222,20 @@
     "support at `t0`, and each date advances it as a `date` event does; the dates must not go\n"
     "back, nor come before `t0`). Take final figures from a hereditary kernel: where creep\n"
     "moves forces (bars of another material, springs, restrained shrinkage), the one-shot\n"
-    "kernel overstates the move (see the README's limits).",
+    "kernel overstates the move (see the README's limits).\n"
+    "`states` selects the cases of the `Results` returned: \"dates\" (the default) holds one case\n"
+    "per date; \"all\" puts the elastic state of the load case, as loaded at `t0`, first as case\n"
+    "0, so that the state at `dates[i]` is case i + 1; \"ends\" holds that elastic state as case\n"
+    "0 and the state at the last entry of `dates` as case 1.",
     [](const PyModel& m, const Shared<PyConcrete>& concrete, double t0,
-       const std::vector<double>& dates, std::uint64_t case_index,
-       std::string_view kernel) -> PyResults {
+       const std::vector<double>& dates, std::uint64_t case_index, std::string_view kernel,
+       std::string_view states) -> PyResults {
       // Parsed first, because both the check and the solve need the kernel, and with the
       // concrete's law, on which the parsed kernel may depend. The call is not given the `failed`
       // prefix used below.
       const ph::CreepKernel k = parse_kernel(kernel, concrete->law);
+      // Needed only at the end, but parsed here so that a misspelt word costs no solve.
+      const CreepStates keep = parse_creep_states(states);
       constexpr const char* failed = "creep phasing failed: ";
       // Covers the law, the dates, `t0` and the kernel. `case_index` is not passed here, so a
       // fault in it can surface only from the solve call.
@@ -199,12 +243,13 @@
       auto out = on_kept(m.validated, m.model, [&](const auto& vm) {
         return ph::solve_creep_phasing(vm, concrete->law, dates, case_index, t0, k);
       });
-      // Only the `states` of the engine's record reach Python; the rest of the record is dropped
-      // here.
-      return wrap_states(m.model, unwrap(std::move(out), failed).states);
+      // Of the engine's record only the states that `keep` names reach Python; the rest of the
+      // record is dropped here.
+      return wrap_creep(m.model, unwrap(std::move(out), failed), keep);
     },
     arg<Shared<PyConcrete>>("concrete"), arg<double>("t0"), arg<std::vector<double>>("dates"),
-    arg<std::uint64_t>("case", 0), arg<std::string_view>("kernel", "one_shot"));
+    arg<std::uint64_t>("case", 0), arg<std::string_view>("kernel", "one_shot"),
+    arg<std::string_view>("states", "dates"));
 
 constexpr auto solve_creep_phasing_auto = method<PyModel>(
     "solve_creep_phasing_auto", Access::Shared,
@@ -212,10 +257,12 @@
     "span into equal steps of at most 8 days; \"aging\" steps by `d0` four times, then by twice\n"
     "that four times, and so on. Both end exactly at `t_end`. `kernel` is that of\n"
     "`solve_creep_phasing` (\"one_shot\", the default, \"volterra\" or \"kelvin_chain\"): take\n"
-    "final figures from a hereditary kernel.",
+    "final figures from a hereditary kernel. `states` is that of `solve_creep_phasing` as well\n"
+    "(\"dates\", the default, \"all\" or \"ends\"): with \"ends\", case 0 is the elastic state at\n"
+    "`t0` and case 1 the state at `t_end`, however many dates lie between.",
     [](const PyModel& m, const Shared<PyConcrete>& concrete, double t0, double t_end,
-       std::string_view scheme, double d0, std::uint64_t case_index,
-       std::string_view kernel) -> PyResults {
+       std::string_view scheme, double d0, std::uint64_t case_index, std::string_view kernel,
+       std::string_view states) -> PyResults {
       // Makes the scheme name insensitive to ASCII case: "Aging" is compared as "aging". The error
       // message below quotes this lowered form, not the caller's spelling.
       const std::string s = ascii_lower(scheme);
@@ -233,6 +280,8 @@
             fmt::format("date scheme must be 'construction' or 'aging', got '{}'", s));
       }
       const ph::CreepKernel k = parse_kernel(kernel, concrete->law);
+      // Before the solve, as in `solve_creep_phasing`.
+      const CreepStates keep = parse_creep_states(states);
       constexpr const char* failed = "creep phasing failed: ";
       // The entry makes the dates and judges them before its work; a model's defect is reported
       // after those refusals, so that the dates are made once on a sound model.
@@ -252,11 +301,12 @@
             return ph::check_creep_phasing_auto_arguments(m.model, concrete->law, which, t0,
                                                           t_end, d0, k);
           }));
-      return wrap_states(m.model, unwrap(std::move(out), failed).states);
+      return wrap_creep(m.model, unwrap(std::move(out), failed), keep);
     },
     arg<Shared<PyConcrete>>("concrete"), arg<double>("t0"), arg<double>("t_end"),
     arg<std::string_view>("scheme", "construction"), arg<double>("d0", 1.0),
-    arg<std::uint64_t>("case", 0), arg<std::string_view>("kernel", "one_shot"));
+    arg<std::uint64_t>("case", 0), arg<std::string_view>("kernel", "one_shot"),
+    arg<std::string_view>("states", "dates"));
 
 }  // namespace
 
